MACRO Expand can connect nets that were separate, and it says nothing about it. Two nets on different pins of the instance become one when the macro ties those pins together inside. Unless the merge default is set to ask or to refuse, a signal inside the macro also joins a signal of the level that happens to have the same name. Either can short the design unnoticed. After a successful expansion, the dialogue window should name the joins that the user was not asked about. A very long list may end in a count. An expansion without such joins should stay silent.

Expand creates connections in two ways without telling anyone. The first is in the splicing loop. For an inner signal that reached the macro's own pins, `outer_signals` collects the nets on the matching pins of the instance, `into` becomes `outer[0]`, and every further net is merged into it. No merge mode is consulted at that point, so nets A and B on two pins that the macro ties together become the single net A in any mode, and the name B disappears.

The second way is the join by name. While planning, `join` is true when the mode is not `SCH_MERGE_NO`, the level has a signal of that name, and that signal is not a bus. Only under `SCH_MERGE_QUE` does a question follow. In the remaining case a private CLK inside the macro is attached to the level's CLK silently. That is often intended, for supply nets for example, but the user should be able to see when it was an accident.

Both joins are correct under the expansion rules, so I do not want to change which signals merge. What is missing is information, and it only matters once the expansion has succeeded. I therefore collect the joins during the splice and show them at the end. Reporting during planning would be wrong, because a later name can still be refused, and the message would then describe something that never took place.

For the joins by name, the decision is taken in the plan but carried out later, so the plan entry has to remember it. I add `unasked` to `SignalPlan`, false by default, and set it to `join && merge_mode != SCH_MERGE_QUE` directly after `join` is computed. A user who has just answered YES to a question about CLK does not need to read CLK again, so the joins made under `SCH_MERGE_QUE` stay out of the report. The default member value also means that the place that builds the plan entry needs no change.

For the joins through pins, I record a pair such as "B into A" right before each merge. The order matters here: `sdb_merge_signals` frees the signal it merges away, so that signal's name must be read before the call. If A is itself merged into C by a later inner signal, the list reads "B into A, A into C", which is a truthful account in the order in which things happened. Resolving every entry to its final net would hide the intermediate name that the user knows from the drawing.

A macro could hold two signals of the same name, and both would then join the same signal of the level. Listing that name twice tells the user nothing, so `JoinReport` keeps a set of the names already noted and lists each one once. The pairs need no such filter: `outer_signals` is described as giving each signal once, and a net that has been merged away cannot be merged again.

The identity needs attention. At present `id` is a reference to `c->identity`, and the instance is removed before the function ends, which is also what the header promises when it says that the component becomes null. The report uses the identity after that removal, so the reference would then refer to freed memory. Making `id` a copy of the string solves this, and the name checks, which also use it, get the same text as before.

The message comes after the signal list has been updated and freed, just before the pick list is refreshed. The routing update might show messages of its own, so showing the joins after it keeps them as the latest text in the window. The header says that a message stays until the next command starts, which gives the user time to read it. I use `show` rather than `sdb_report`, because a join is a normal result of the command and does not belong in the error log.

Names can be up to 79 characters long and a macro can hold many signals, so a single unbroken line would be hard to read. `show_joins` starts a new line when the next entry would take the current one past 76 characters, and it never splits an entry. An entry that is longer than that on its own simply gets a long line. After 40 entries it only gives the number of the rest, because a list of hundreds of names would push everything else out of the dialogue window. With 43 entries the text ends in "and 3 more".

Take an instance U1 with nets A and B on two pins that are tied together inside, and a private CLK in a macro whose level also has a CLK, with a mode that merges without asking. Today the expansion merges B into A and the macro's CLK into the level's, and this code shows no text about either. With the change it makes the same two merges and then shows "\nNets made one by expanding U1: B into A" and "\nSignals of U1 joined to signals of the same name: CLK".

With `SCH_MERGE_QUE` and a YES to the question about CLK, only the first of these two lines appears. With `SCH_MERGE_NO`, `join` is false, so again only the line about B and A can appear. If the macro ties no two nets of the instance's pins together and no name matches, both lists are empty, `show_joins` returns at once, and the expansion is as silent as before. The result codes are untouched, so the callers that compare against `SCH_MACRO_DONE` or `SCH_MACRO_REFUSED` get what they get now.

Tests should pin down the pair for tied pins, including its direction, and that it also appears under `SCH_MERGE_NO`. They should also check that a join by name is listed when no question was asked, that it is left out after a YES, and that an expansion without joins shows nothing. A case with more than 40 joins by name would fix the count at the end. I still have to check how the existing tests capture the dialogue text, but the strings go through the same `show` helper as the refusals, so the same capture probably works.

@@ -411,6 +411,7 @@
     Signal* inner;                 // in the macro's level
     Signal* into = nullptr;        // merged into this signal of the level
     std::string name;              // else joins the level under this name
+    bool unasked = false;          // merged for its name alone, without a question
 };
 
 // The outer signals (each once) of the instance's pins with those pin definitions.
@@ -454,6 +455,49 @@
     }
 };
 
+// How much of a list of joins the dialogue window gets: the width of its lines and the number
+// of entries that are named; the rest is counted.
+constexpr size_t JOIN_LINE_WIDTH = 76;
+constexpr size_t JOIN_ENTRIES_SHOWN = 40;
+
+// Shows the entries behind a heading, separated by commas and broken into lines. Nothing is
+// shown for an empty list.
+void show_joins(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string line = heading;
+    auto add = [&](const std::string& word) {
+        // An entry is never split: one that does not fit begins the next line.
+        if (line.size() + 1 + word.size() > JOIN_LINE_WIDTH) {
+            show("\n" + line);
+            line = " ";
+        }
+        line += " " + word;
+    };
+    const size_t shown = entries.size() < JOIN_ENTRIES_SHOWN ? entries.size() : JOIN_ENTRIES_SHOWN;
+    for (size_t k = 0; k < shown; ++k) add(entries[k] + (k + 1 < entries.size() ? "," : ""));
+    if (shown < entries.size()) add("and " + std::to_string(entries.size() - shown) + " more");
+    show("\n" + line);
+}
+
+// The joins of one expansion that the user was not asked about, told when it is done.
+struct JoinReport {
+    std::vector<std::string> through;         // "B into A": outer nets tied together inside
+    std::vector<std::string> by_name;         // signals that joined one of the same name
+    std::unordered_set<std::string> noted;    // the names in by_name
+
+    // To be called before the merge, which frees `gone`.
+    void note_through(const Signal* gone, const Signal* into) {
+        through.push_back(gone->name + " into " + into->name);
+    }
+    void note_by_name(const std::string& name) {
+        if (noted.insert(name).second) by_name.push_back(name);
+    }
+    void tell(const std::string& id) const {
+        show_joins("Nets made one by expanding " + id + ":", through);
+        show_joins("Signals of " + id + " joined to signals of the same name:", by_name);
+    }
+};
+
 // Checks a name the expansion generates: valid, and new in the level and among those planned.
 bool generated_name_ok(const std::string& name, bool taken, std::unordered_set<std::string>& planned) {
     if (!sdb_check_name(name)) return false;
@@ -478,7 +522,8 @@
         sdb_report(("\nTVK041 " + c->type->name + " can't be placed inside its own description.").c_str());
         return SCH_MACRO_REFUSED;
     }
-    const std::string& id = c->identity;
+    // A copy: the joins are told under this identity when the instance is gone.
+    const std::string id = c->identity;
 
     // Every name first: nothing changes when one is refused.
     std::unordered_set<std::string> pages, components, signals;
@@ -515,6 +560,7 @@
         } else {
             Signal* same = is_bus(s) ? nullptr : names.find(s->name);
             bool join = merge_mode != SCH_MERGE_NO && same && !is_bus(same);
+            p.unasked = join && merge_mode != SCH_MERGE_QUE;
             if (join && merge_mode == SCH_MERGE_QUE) {
                 char question[200];
                 std::snprintf(question, sizeof question, "More than one signal with identity %s, Shall I merge them?",
@@ -563,6 +609,7 @@
         sdb_merge_signals(into, from, true);
         merged[gone] = into;
     };
+    JoinReport joins;
     std::vector<Signal*> touched;
     for (SignalPlan& p : plan) {
         Signal* s = m.signals[p.inner];
@@ -576,9 +623,13 @@
             // Every outer net of the instance's pins on this inner net becomes one.
             std::vector<Signal*> outer = outer_signals(c, m.macro_pins[s]);
             if (!outer.empty()) into = outer[0];
-            for (size_t k = 1; k < outer.size(); ++k) merge(into, outer[k]);
+            for (size_t k = 1; k < outer.size(); ++k) {
+                joins.note_through(outer[k], into);
+                merge(into, outer[k]);
+            }
         }
         if (into) {
+            if (p.unasked) joins.note_by_name(p.inner->name);
             merge(into, s);
             touched.push_back(into);
         } else {
@@ -633,6 +684,7 @@
         if (list) sch_update_signal_list(list, true);
     }
     if (list) sdb_free_ref_list(list);
+    joins.tell(id);
     sch_refresh_macro_pick_list();
     sch_mark_modified();
     return SCH_MACRO_DONE;
